When the pointer is over a stage of the envelope graph, or a stage is being dragged, the only feedback is a larger handle. Nothing says which value the drag has reached, and because the time axis is compressed, the width of a stage is a poor guide to its length. While a stage is hovered or dragged, please make that stage stand out on the curve, show its name and current value next to its handle where the graph has room, and give its time or level a visible scale. A graph that nobody points at should look as it does now.

The graph is an editor as well as a display, but it gives almost no feedback about the value being edited. In paintCurveAndHandles, the hovered or dragged target decides only one thing, namely whether a handle uses activeHandle or idleHandle. That makes the halo 22 px wide instead of 16 and strengthens the dot, ring and letter. After the cached layer, paint draws the live markers and then the title, so no number appears anywhere.

That hurts more here than on a linear graph. Stage widths come from log-compressed durations, so a stage that looks twice as wide isn't twice as long. Someone dragging the attack can see that it grows, but not whether it has gone from 200 ms to 250 ms or from 2 s to 3 s.

I want three things for the stage under the pointer: emphasis on its part of the curve, a small readout with its name and value, and a scale. The first and third belong in the cached layer, because they change only with the geometry and the target. The readout has to go over the live markers, so it's drawn in paint after paintMarkers and before the title.

The cheapest alternative is to swap the title for the value while a stage is active. I decide against it because the title says which envelope this is, and it sits at the bottom of the graph, away from the handle being dragged. Another option is to print the parameter's own text. That text depends on how each parameter is set up, and it may well lack units, so I format the geometry's values instead. Those are the same values that the curve is drawn from.

Each stage already has a cubic, except the sustain, which is a straight plateau. If I express the plateau as a cubic with its control points on its ends, one helper, stageCubic, serves all four stages. Its last point is also the stage's handle in every case: peak, decayEnd, sustainEnd and end. The highlight stroke, the wash down to the baseline and the readout position can then all come from that one shape.

For a time stage, the scale is a set of vertical lines at round times, with steps of 1, 2 or 5 times a power of ten. I place them with the cubic's at function, using time divided by stage length as the parameter. The voice markers move along the curve by elapsed time over stage time, so a marker crosses each line at the time the line stands for. Spacing the lines evenly in x would be simpler, but slightly wrong, because the control points don't divide a stage into exact thirds.

The number of lines has to depend on the width of the stage. I allow one interval per 12 px, capped at six, and draw no lines when fewer than three intervals fit. The lower limit of three matters because rounding up from 2 to 5 can stretch the step by almost 2.5 times. With two intervals, the step could therefore exceed the stage, and the readout would announce a spacing that no line shows. With three, the step stays below about 0.83 of the stage, so at least one line always appears.

The sustain is a level, so time lines would mean nothing there. It gets a horizontal guide across the plot at its own height, and its readout is a percentage.

Take a release of 1.8 s that is at least 72 px wide. Today, hovering over its handle enlarges and strengthens the handle marked R and changes nothing else in the drawing. With the new code, six intervals give a shortest step of 0.3 s, which rounds up to 0.5 s. The lines therefore fall at 0.5, 1.0 and 1.5 s, and the readout says "Release 1.80 s" with "500 ms per line" below it. A sustain of 0.7 reads "Sustain 70%" on a single row.

The formatting needs some care at the unit boundaries. Choosing the unit at exactly 1000 ms would let 0.9996 s print as "1000 ms", so the switch to seconds happens at 999.5 ms and the value reads "1.00 s". Likewise, one decimal is kept only below 9.95 ms, so 9.97 ms reads "10 ms" rather than "10.0 ms".

The readout normally goes above the handle, 14 px from its centre, which clears the active halo's 11 px radius. The attack handle sits at the top of the plot and often has no room above it, so in that case the readout goes below, and it is then constrained to the panel. If the panel is smaller than the readout itself, none is drawn, because squeezed text would help nobody. I keep the width fixed rather than measuring the string, so the box doesn't change width as the digits change during a drag.

Two existing places need attention once the target controls more of the drawing. When a press opens no gesture, mouseDown has already set hoverTarget but returns without a repaint. A press that arrives without a preceding move, as on a touch screen, would leave the old highlight and no readout, so that path now repaints too. The other is curveKey. It covers the points, the stage boundaries and both targets, but not the stage values themselves. Those values almost certainly show up in the boundaries, but the readout now prints them directly, so I mix them in and the key no longer relies on that.

With both targets at none, the active target is none, so the wash, the lines, the second stroke and the readout are all skipped, and each handle keeps idleHandle. During a drag, the dragged target takes precedence over the hovered one. mouseDown sets both to the same stage, so the choice of handle look doesn't change there.

A test should render the component with and without a hovered handle and check that the image differs near that handle, and that it returns to the idle image after mouseExit. It should also hover over the sustain, which takes the branch without a time, and over a stage in a very small component, where the readout must be left out without trouble. A press on a handle with no parameter should leave getDragTarget at none while the hover stays on that stage. Hit testing and the mapping from a drag to a value aren't involved, so the checks on them should hold as they are.

@@ -6,7 +6,9 @@
  * geometry. A press picks a handle or segment, opens a gesture on its parameter and keeps the
  * press-time geometry, and each drag maps back through envelopeDragValue into a clamped value.
  * Panel, curve and handles go into a keyed cached layer with markers on top, and refresh repaints
- * only when the key or a marker changed.
+ * only when the key or a marker changed. The stage under the pointer is emphasised in the cached
+ * layer, with lines at round times or a level guide, and a readout by its handle names it and
+ * gives its value.
  */
 #include "pages/EnvelopeGraph.h"
 
@@ -31,6 +33,18 @@
 // Where a motion envelope in stage 3 is drawn: 52% of the way along the plateau from decayX to
 // sustainEndX.
 constexpr float plateauMotionPosition = 0.52f;
+// The readout by the handle of the active stage. Its width is fixed, so the box keeps its size
+// while the digits in it change during a drag.
+constexpr float readoutWidth = 92.0f;
+constexpr float readoutRowHeight = 13.0f;
+constexpr float readoutPadding = 3.0f;
+// From the handle's centre to the readout: clear of the active handle's halo, 11 px in radius.
+constexpr float readoutGap = 14.0f;
+// The time lines of the active stage: one interval per 12 px of its width, six at most. With
+// fewer than three, rounding the step up could make it longer than the stage, so none are drawn.
+constexpr float minimumTimeLineSpacing = 12.0f;
+constexpr float maximumTimeIntervals = 6.0f;
+constexpr float minimumTimeIntervals = 3.0f;
 
 using Geometry = EnvelopeGraph::GraphGeometry;
 using Target = EnvelopeGraph::DragTarget;
@@ -123,6 +137,189 @@
 // and stronger alphas than idleHandle.
 constexpr HandleLook activeHandle{22.0f, 0.24f, 9.0f, 1.0f, 0.92f, 1.3f, 10.4f, 0.82f};
 constexpr HandleLook idleHandle{16.0f, 0.14f, 7.0f, 0.92f, 0.7f, 1.0f, 9.8f, 0.52f};
+
+// The stage the pointer works on: the dragged one during a drag, otherwise the hovered one.
+Target activeTarget (Target hover, Target drag)
+{
+    return drag != Target::none ? drag : hover;
+}
+
+const char* stageName (Target target)
+{
+    switch (target)
+    {
+        case Target::attack:
+            return "Attack";
+        case Target::decay:
+            return "Decay";
+        case Target::sustain:
+            return "Sustain";
+        case Target::release:
+            return "Release";
+        case Target::none:
+            break;
+    }
+    return "";
+}
+
+// The part of the curve that belongs to a stage. It ends at the stage's handle for all four; the
+// plateau is a cubic whose control points lie on its ends, which is a straight line.
+EnvelopeCubic stageCubic (const Geometry& g, Target target)
+{
+    switch (target)
+    {
+        case Target::attack:
+            return attackCubic (g);
+        case Target::decay:
+            return decayCubic (g);
+        case Target::sustain:
+            return {g.decayEnd, g.decayEnd, g.sustainEnd, g.sustainEnd};
+        case Target::release:
+            return releaseCubic (g);
+        case Target::none:
+            break;
+    }
+    return {g.start, g.start, g.start, g.start};
+}
+
+// How long a stage lasts; nothing for the sustain, which is a level.
+std::optional<float> stageSeconds (const Geometry& g, Target target)
+{
+    switch (target)
+    {
+        case Target::attack:
+            return g.attack;
+        case Target::decay:
+            return g.decay;
+        case Target::release:
+            return g.release;
+        case Target::sustain:
+        case Target::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+juce::Path stagePath (const EnvelopeCubic& cubic)
+{
+    juce::Path path;
+    path.startNewSubPath (cubic.p0);
+    path.cubicTo (cubic.p1, cubic.p2, cubic.p3);
+    return path;
+}
+
+// A time in the unit that suits it. The limits are where rounding would reach the next form, so
+// 0.9996 s reads "1.00 s" and not "1000 ms".
+juce::String secondsText (float seconds)
+{
+    const auto milliseconds = seconds * 1000.0f;
+    if (milliseconds < 9.95f)
+        return juce::String (milliseconds, 1) + " ms";
+    if (milliseconds < 999.5f)
+        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+    return juce::String (seconds, seconds < 9.995f ? 2 : 1) + " s";
+}
+
+juce::String readoutText (const Geometry& g, Target target)
+{
+    const auto seconds = stageSeconds (g, target);
+    const auto value = seconds ? secondsText (*seconds) : juce::String (juce::roundToInt (100.0f * g.sustain)) + "%";
+    return juce::String (stageName (target)) + " " + value;
+}
+
+// The time between two lines of a stage: 1, 2 or 5 times a power of ten. Nothing for the sustain
+// or for a stage too narrow for lines.
+std::optional<float> timeLineStep (const Geometry& g, Target target)
+{
+    const auto seconds = stageSeconds (g, target);
+    if (!seconds)
+        return std::nullopt;
+    const auto cubic = stageCubic (g, target);
+    const auto intervals = juce::jmin (std::floor ((cubic.p3.x - cubic.p0.x) / minimumTimeLineSpacing), maximumTimeIntervals);
+    if (intervals < minimumTimeIntervals)
+        return std::nullopt;
+
+    // Example: 1.8 s in six intervals gives a shortest step of 0.3 s, rounded up to 0.5 s.
+    const auto shortest = *seconds / intervals;
+    const auto decade = std::pow (10.0f, std::floor (std::log10 (shortest)));
+    // The factor lets a step that is round already, such as 0.6 s / 6, stay as it is despite
+    // float rounding.
+    for (auto multiple : {1.0f, 2.0f, 5.0f})
+        if (multiple * decade >= 0.999f * shortest)
+            return multiple * decade;
+    return 10.0f * decade;
+}
+
+// The active stage under the curve's strokes: a wash down to the baseline, then lines at round
+// times, or for the sustain a guide at its level across the plot.
+void paintActiveStage (juce::Graphics& g, const Geometry& geometry, Target target, juce::Colour colour)
+{
+    if (target == Target::none)
+        return;
+
+    const auto cubic = stageCubic (geometry, target);
+    auto wash = stagePath (cubic);
+    wash.lineTo (cubic.p3.x, geometry.baseY);
+    wash.lineTo (cubic.p0.x, geometry.baseY);
+    wash.closeSubPath();
+    g.setColour (colour.withAlpha (0.12f));
+    g.fillPath (wash);
+
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    if (target == Target::sustain)
+    {
+        g.drawLine (geometry.plot.getX(), geometry.sustainY, geometry.plot.getRight(), geometry.sustainY, 1.0f);
+        return;
+    }
+
+    const auto seconds = stageSeconds (geometry, target);
+    const auto step = timeLineStep (geometry, target);
+    if (!seconds || !step)
+        return;
+    // Each line stands where a voice marker is at that time, since both walk the cubic by the
+    // share of the stage's time. The stage's end has its divider already.
+    for (int k = 1; static_cast<float> (k) * *step < 0.999f * *seconds; ++k)
+    {
+        const auto top = cubic.at (static_cast<float> (k) * *step / *seconds);
+        g.drawLine (top.x, top.y, top.x, geometry.baseY, 1.0f);
+    }
+}
+
+// The active stage's name and value by its handle, with the spacing of its time lines below.
+void paintReadout (juce::Graphics& g, const Geometry& geometry, Target target, juce::Colour colour)
+{
+    if (target == Target::none)
+        return;
+
+    const auto step = timeLineStep (geometry, target);
+    const auto height = (step ? 2.0f : 1.0f) * readoutRowHeight + 2.0f * readoutPadding;
+    const auto room = shrunk (geometry.bounds, 4.0f, 4.0f);
+    if (room.getWidth() < readoutWidth || room.getHeight() < height)
+        return;
+
+    // Above the handle where that fits, otherwise below it, as for the attack at the plot's top.
+    const auto handle = stageCubic (geometry, target).p3;
+    const auto above = handle.y - readoutGap - height;
+    const auto y = above >= room.getY() ? above : handle.y + readoutGap;
+    const auto box =
+        juce::Rectangle<float> (handle.x - 0.5f * readoutWidth, y, readoutWidth, height).constrainedWithin (room);
+
+    g.setColour (juce::Colour (9, 12, 18).withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (colour.withAlpha (0.5f));
+    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+
+    auto rows = shrunk (box, 4.0f, readoutPadding);
+    g.setFont (juce::Font (10.8f));
+    g.setColour (juce::Colours::white.withAlpha (0.92f));
+    g.drawFittedText (readoutText (geometry, target), rows.removeFromTop (readoutRowHeight).toNearestInt(),
+                      juce::Justification::centred, 1);
+    if (!step)
+        return;
+    g.setFont (juce::Font (9.4f));
+    g.setColour (juce::Colours::white.withAlpha (0.56f));
+    g.drawFittedText (secondsText (*step) + " per line", rows.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 EnvelopeGraph::EnvelopeGraph (SolvaneOrvinXAudioProcessor& processor, const juce::String& titleToShow, juce::Colour accent,
@@ -270,9 +467,11 @@
     }
 
     // When no gesture opens there is no drag; the cursor follows the target under the pointer, and
-    // hover stays on it.
+    // hover stays on it. The press may have changed the hovered stage without a move before it, so
+    // its emphasis and readout are drawn afresh.
     dragTarget = DragTarget::none;
     updateCursorForTarget (hoverTarget);
+    repaint();
 }
 
 void EnvelopeGraph::mouseDrag (const juce::MouseEvent& event)
@@ -571,7 +770,8 @@
 
 std::uint64_t EnvelopeGraph::curveKey (const GraphGeometry& geometry) const noexcept
 {
-    // Every point the curve and the handles are drawn from, and the handles' looks.
+    // Every point the curve and the handles are drawn from, the values the readout prints, and the
+    // active stage with the handles' looks.
     std::uint64_t key = 1469598103934665603ull;
     // Each float's bit pattern is xored in and the key is multiplied by a fixed odd constant, so a
     // change in any drawn coordinate very likely changes the key.
@@ -592,6 +792,9 @@
     // grid.
     for (auto v : {geometry.attackX, geometry.decayX, geometry.sustainEndX, geometry.startX, geometry.endX, geometry.baseY})
         mix (v);
+    // The readout prints these, and the time lines are spaced by them.
+    for (auto v : {geometry.attack, geometry.decay, geometry.sustain, geometry.release})
+        mix (v);
     // Hover and drag targets go into separate bytes, so a change of highlight alone produces a new
     // key.
     return key ^ (static_cast<std::uint64_t> (hoverTarget) << 8) ^ (static_cast<std::uint64_t> (dragTarget) << 16);
@@ -604,7 +807,8 @@
         return;
 
     // Panel, curve and handles change only with the envelope's values and the pointer: one
-    // kept image. The live markers and the title over them are drawn on every frame.
+    // kept image. The live markers, and the readout and the title over them, are drawn on every
+    // frame.
     curveLayer.draw (g, getLocalBounds(), curveKey (geometry),
                      [this, &geometry] (juce::Graphics& layer)
                      {
@@ -613,6 +817,8 @@
                      });
 
     paintMarkers (g, geometry);
+    // Over the markers, so that a passing voice never hides the value being dragged.
+    paintReadout (g, geometry, activeTarget (hoverTarget, dragTarget), colour);
 
     g.setFont (juce::Font (10.2f));
     g.setColour (juce::Colours::white.withAlpha (0.42f));
@@ -645,17 +851,27 @@
                                              plot.getCentreX(), plot.getBottom(), false));
     g.fillPath (fill);
 
+    const auto active = activeTarget (hoverTarget, dragTarget);
+    paintActiveStage (g, geometry, active, colour);
+
     g.setColour (colour.withAlpha (0.16f));
     g.strokePath (curve, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (colour.withAlpha (0.92f));
     g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (active != Target::none)
+    {
+        // The active stage's part of the curve once more, brighter and wider.
+        g.setColour (colour.brighter (0.35f));
+        g.strokePath (stagePath (stageCubic (geometry, active)),
+                      juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     const std::array<std::pair<juce::Point<float>, const char*>, 4> handles{
         {{geometry.peak, "A"}, {geometry.decayEnd, "D"}, {geometry.sustainEnd, "S"}, {geometry.end, "R"}}};
     for (size_t i = 0; i < handles.size(); ++i)
     {
         const auto target = targetsInOrder[i];
-        const auto& look = (target == hoverTarget || target == dragTarget) ? activeHandle : idleHandle;
+        const auto& look = target == active ? activeHandle : idleHandle;
         const auto centre = handles[i].first;
 
         g.setColour (colour.withAlpha (look.haloAlpha));
